The HTML highlighter scans lines as they are shown and edited, so its speed matters, yet this test only checks results. Measure how long the one-pass scan takes on a long line of living-standard tags and on its classic equivalent, so that a slowdown can be noticed.

The test slots cover which element a name resolves to and whether a modern line gets the same colours as its classic twin. The last check there compares `fast.size()` with `reference.size()`, which says nothing about cost. If resolving a name such as `nav` became much slower than resolving `DIV`, these slots would still pass. `scanParagraph` is the one-pass version of the scan, and an editor probably calls it for each line it highlights, so this is the path whose time is worth watching.

The scanner is a separate piece of code, so what belongs here is a measurement that a later optimisation can be judged against. I use `QBENCHMARK`, which comes with QTest, instead of a hand-written timer with a fixed limit, because a limit would fail on slow machines for no good reason. Timing `findElement` alone would be narrower, but it would miss the marks and the attribute handling that real lines also need, so I time the whole scan.

The two rows repeat `<nav class="top">x</nav>` and `<DIV class="top">x</DIV>` 200 times each. Each fragment is 24 bytes, so both lines are 4800 bytes long and their times can be compared directly. Today neither line is timed. With the new slot each one gets its own benchmark figure, and a gap between them points to the lookup of the modern name, since the rest of the text is identical.

The benchmark body may run many times, so I clear `marks` at the start of each pass. The vector then holds the marks of one scan and keeps its capacity, which keeps most allocation noise out of the figure. After the timed block, the slot checks the end state and the number of marks against `scanParagraphReference`, so a scan that is fast but gets either of these wrong on a long line fails. The reference is documented as the slower of the two, so it runs once, outside the measured part. The slot sets no time limit, which means somebody still has to read the figures.

@@ -24,6 +24,8 @@
     void modernElements();
     void sameColoursAsTheirClassicTwin_data();
     void sameColoursAsTheirClassicTwin();
+    void scanLongLine_data();
+    void scanLongLine();
 };
 
 void TestHtml5Highlight::modernElements_data()
@@ -95,5 +97,26 @@
     QCOMPARE(fast.size(), reference.size());
 }
 
+void TestHtml5Highlight::scanLongLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Both lines have the same length, so the two timings can be compared directly.
+    QTest::newRow("modern names") << QByteArray("<nav class=\"top\">x</nav>").repeated(200);
+    QTest::newRow("classic names") << QByteArray("<DIV class=\"top\">x</DIV>").repeated(200);
+}
+
+void TestHtml5Highlight::scanLongLine()
+{
+    QFETCH(QByteArray, line);
+    std::vector<Mark> marks, reference;
+    State end;
+    QBENCHMARK {
+        marks.clear(); // the body runs many times; keep the marks of one scan
+        end = scanParagraph(line.constData(), int(line.size()), State(), marks);
+    }
+    QCOMPARE(end, scanParagraphReference(line.constData(), int(line.size()), State(), reference));
+    QCOMPARE(marks.size(), reference.size());
+}
+
 QTEST_APPLESS_MAIN(TestHtml5Highlight)
 #include "tst_html5highlight.moc"
